Make the table of built-in agent kinds safe to extend. Today a row does not say which kind it describes: it belongs to a kind only through its position. Swapping two rows silently gives both kinds the wrong name, commands, packages and id, and forgetting a row still compiles and leaves a blank one at the end. Each row should say which kind it is for, so that row order stops mattering. A row count or kind count that disagrees with `builtInCount` should fail the build, and a kind described twice should stop a debug run. Results for existing kinds must stay the same.

The table of built-in kinds ties each row to its case by position alone. The header comment says so directly: the number of a case is its row index, so the enum, the row order and `builtInCount` must change together. Nothing in a row names its case, so keeping the three in step is left to whoever edits them.

The array type guards only one direction. `std::array<BuiltIn, AgentKind::builtInCount>` rejects a surplus row, but it accepts too few and value-initialises the rest. The comment above the rows already admits this. The likely slip when adding a kind is exactly that one: the enum and the count grow, and the row is forgotten.

The effect of a slip is quiet. Suppose the rows at indexes 5 and 6 are swapped. A request for case 5 then gets the display name, commands, packages and id that belong to case 6, and the reverse happens for case 6. Suppose instead that the row at index 10 is deleted. Cases 10 to 25 then each answer with the row of the next case, and case 26 gets an empty name, an empty id and no commands. Both versions compile without complaint.

This matters because the rows decide what is recognised as well as what is displayed. The agent detector goes through `commands()` and `packages()` of the kinds, and the settings page builds labels from `displayName()`. A shifted table would therefore probably label one running agent as another, which is harder to notice than a crash.

The first thing I want is for a row to state its own case. I add a field `which` at the front of `BuiltIn`, and each row starts with its `Case` value. A short alias for `AgentKind::Case` keeps the rows readable. The rows are still filled by position within their braces, so the new field has to come first in both the struct and every row.

Once a row carries its case, I could simply assert that its index matches. That would report a wrong order, but only where assertions are enabled, and a release build would still hand out the wrong data. Placing each row in the slot given by `which` is barely more code and removes the problem altogether. The swapped rows 5 and 6 then still land in slots 5 and 6, and both cases get their own data in every build type.

I also consider making the whole table `constexpr`, so that the compiler could check every row. `BuiltIn` holds `QString`, `QSet` and `QStringList` values, so that needs a second row type made of plain character pointers, and a conversion step into the Qt types. That is too much machinery for a table this size. Building the Qt values on each call would avoid the second table, but it would give up the sharing that the header comment promises.

The missing row can be caught at compile time without any of that. If the rows form a plain array whose length comes from its initialiser, a `static_assert` can compare that length with `builtInCount`. With 26 rows and a count of 27, the present code compiles and leaves index 26 blank, whereas the new code refuses to build. A surplus row is still refused as well, now by the same assertion with a clear message.

A second `static_assert` ties the enum to the count. The cases number from zero and `Case::custom` comes last, so its numeric value must equal `builtInCount`, which is 27 today. If someone adds a case before `custom` and leaves the count alone, the build stops there. Together the two checks cover the enum against the count and the count against the rows.

One mistake passes both checks: the right number of rows, but two of them with the same `which`, perhaps because a row was copied and its first field left unchanged. I give `which` a default of `Case::custom`, so an empty slot is recognisable. While placing rows, `Q_ASSERT_X` requires the slot to be empty still. Another assertion requires that no row names `Case::custom`, since its number is one past the end of the array. When all 27 rows pass both assertions they fill 27 different slots, so no kind can be left out.

I accept that these two assertions do nothing in a build with Qt assertions disabled. There, a duplicated case would let the later row replace the earlier one, and the omitted kind would stay blank. The table is built on first use, so any debug run that asks for a built-in kind's data reaches the assertions, even if it asks about a different kind. That is early enough for a mistake made while editing the table.

For callers nothing changes. The texts in all rows stay as they are, and the rows are already in enum order, so each one lands at the index it has now. `table()` keeps its signature and still returns a reference to one static array, initialised once. The rows are built in a separate function and moved into place, so the extra cost is a single short loop on first use. The only new headers are `<type_traits>` for the array length and `<utility>` for `std::move`. The header comment has to change too, because row order no longer carries meaning.

A test should pin the display name, commands, packages and id expected for each case, looked up by case and not by row position. The current tests already compare packages with an expected row for each kind, and the same expectations must hold afterwards. The failing paths cannot be unit tested without a broken table. I would check them by hand: remove a row and expect a compile error, repeat a `which` value and expect the assertion in a debug run, then swap two rows and expect the tests to pass.

@@ -1,21 +1,31 @@
 /*
  * Answers what an agent kind is called and how it is recognised, from a fixed table for built-in
- * kinds and from the carried name for custom ones. The number of a case is its row index, so the
- * enum, the row order and builtInCount must change together. The table and the list of built-in
+ * kinds and from the carried name for custom ones. Each row names the case it describes, so the
+ * rows may stand in any order. The enum, the rows and builtInCount must still change together: the
+ * build checks the counts, and a debug run stops on a repeated case. The table and the list of built-in
  * kinds are each made on first use and then shared unchanged.
  */
 #include "Model/AgentKind.h"
 
 #include <QHashFunctions>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace pomarel {
 
 namespace {
 
+using Case = AgentKind::Case;
+
+static_assert(static_cast<int>(Case::custom) == AgentKind::builtInCount,
+    "builtInCount must equal the number of cases before Case::custom");
+
 // Rows are filled by position, so the field order must match the braces in the table. The id may
 // differ from the command, as with "cn" and "continue".
 struct BuiltIn {
+    // The default marks a table slot that no row has filled yet.
+    Case which = Case::custom;
     QString displayName;
     QSet<QString> commands;
     QStringList packages;
@@ -28,39 +38,54 @@
     return QString::fromLatin1(text);
 }
 
-// One row per built-in kind, in the order of AgentKind::Case.
+// Puts the one row of each built-in kind at the number of its case.
+std::array<BuiltIn, AgentKind::builtInCount> makeTable()
+{
+    BuiltIn rows[] {
+        {Case::claude, s("Claude Code"), {s("claude")}, {s("@anthropic-ai/claude-code")}, s("claude")},
+        {Case::codex, s("Codex"), {s("codex")}, {s("@openai/codex")}, s("codex")},
+        {Case::cursorAgent, s("Cursor Agent"), {s("cursor-agent")}, {}, s("cursor-agent")},
+        {Case::gemini, s("Gemini CLI"), {s("gemini")}, {s("@google/gemini-cli")}, s("gemini")},
+        {Case::aider, s("Aider"), {s("aider")}, {}, s("aider")},
+        {Case::opencode, s("opencode"), {s("opencode")}, {s("opencode-ai")}, s("opencode")},
+        {Case::goose, s("Goose"), {s("goose")}, {}, s("goose")},
+        {Case::amp, s("Amp"), {s("amp")}, {s("@sourcegraph/amp"), s("@ampcode/cli")}, s("amp")},
+        {Case::hermes, s("Hermes"), {s("hermes")}, {}, s("hermes")},
+        {Case::qwen, s("Qwen Code"), {s("qwen")}, {s("@qwen-code/qwen-code")}, s("qwen")},
+        {Case::copilot, s("Copilot CLI"), {s("copilot")}, {s("@github/copilot")}, s("copilot")},
+        {Case::crush, s("Crush"), {s("crush")}, {s("@charmland/crush")}, s("crush")},
+        {Case::cline, s("Cline"), {s("cline")}, {s("cline")}, s("cline")},
+        {Case::kilo, s("Kilo Code"), {s("kilocode"), s("kilo")}, {s("@kilocode/cli")}, s("kilo")},
+        {Case::droid, s("Droid"), {s("droid")}, {s("droid"), s("@factory/cli")}, s("droid")},
+        {Case::auggie, s("Auggie"), {s("auggie")}, {s("@augmentcode/auggie")}, s("auggie")},
+        {Case::continueCLI, s("Continue CLI"), {s("cn")}, {s("@continuedev/cli")}, s("continue")},
+        {Case::codebuff, s("Codebuff"), {s("codebuff")}, {s("codebuff")}, s("codebuff")},
+        {Case::freebuff, s("Freebuff"), {s("freebuff")}, {s("freebuff")}, s("freebuff")},
+        {Case::kiro, s("Kiro CLI"), {s("kiro-cli")}, {}, s("kiro-cli")},
+        {Case::kimi, s("Kimi Code"), {s("kimi")}, {s("@moonshot-ai/kimi-code")}, s("kimi")},
+        {Case::openhands, s("OpenHands"), {s("openhands")}, {}, s("openhands")},
+        {Case::plandex, s("Plandex"), {s("plandex")}, {}, s("plandex")},
+        {Case::antigravity, s("Antigravity CLI"), {s("agy")}, {}, s("agy")},
+        {Case::devin, s("Devin CLI"), {s("devin")}, {}, s("devin")},
+        {Case::junie, s("Junie CLI"), {s("junie")}, {s("@jetbrains/junie"), s("@jetbrains/junie-cli")}, s("junie")},
+        {Case::warp, s("Warp CLI"), {s("warp")}, {}, s("warp")},
+    };
+    static_assert(std::extent_v<decltype(rows)> == AgentKind::builtInCount, "the table needs one row per built-in kind");
+
+    std::array<BuiltIn, AgentKind::builtInCount> placed;
+    for (BuiltIn& entry : rows) {
+        Q_ASSERT_X(entry.which != Case::custom, "AgentKind", "a table row names Case::custom");
+        BuiltIn& slot = placed[static_cast<size_t>(entry.which)];
+        Q_ASSERT_X(slot.which == Case::custom, "AgentKind", "two table rows name the same case");
+        slot = std::move(entry);
+    }
+    return placed;
+}
+
+// The rows in the order of AgentKind::Case.
 const std::array<BuiltIn, AgentKind::builtInCount>& table()
 {
-    // Too many rows do not compile, but too few do and leave blank rows at the end.
-    static const std::array<BuiltIn, AgentKind::builtInCount> rows {{
-        {s("Claude Code"), {s("claude")}, {s("@anthropic-ai/claude-code")}, s("claude")},
-        {s("Codex"), {s("codex")}, {s("@openai/codex")}, s("codex")},
-        {s("Cursor Agent"), {s("cursor-agent")}, {}, s("cursor-agent")},
-        {s("Gemini CLI"), {s("gemini")}, {s("@google/gemini-cli")}, s("gemini")},
-        {s("Aider"), {s("aider")}, {}, s("aider")},
-        {s("opencode"), {s("opencode")}, {s("opencode-ai")}, s("opencode")},
-        {s("Goose"), {s("goose")}, {}, s("goose")},
-        {s("Amp"), {s("amp")}, {s("@sourcegraph/amp"), s("@ampcode/cli")}, s("amp")},
-        {s("Hermes"), {s("hermes")}, {}, s("hermes")},
-        {s("Qwen Code"), {s("qwen")}, {s("@qwen-code/qwen-code")}, s("qwen")},
-        {s("Copilot CLI"), {s("copilot")}, {s("@github/copilot")}, s("copilot")},
-        {s("Crush"), {s("crush")}, {s("@charmland/crush")}, s("crush")},
-        {s("Cline"), {s("cline")}, {s("cline")}, s("cline")},
-        {s("Kilo Code"), {s("kilocode"), s("kilo")}, {s("@kilocode/cli")}, s("kilo")},
-        {s("Droid"), {s("droid")}, {s("droid"), s("@factory/cli")}, s("droid")},
-        {s("Auggie"), {s("auggie")}, {s("@augmentcode/auggie")}, s("auggie")},
-        {s("Continue CLI"), {s("cn")}, {s("@continuedev/cli")}, s("continue")},
-        {s("Codebuff"), {s("codebuff")}, {s("codebuff")}, s("codebuff")},
-        {s("Freebuff"), {s("freebuff")}, {s("freebuff")}, s("freebuff")},
-        {s("Kiro CLI"), {s("kiro-cli")}, {}, s("kiro-cli")},
-        {s("Kimi Code"), {s("kimi")}, {s("@moonshot-ai/kimi-code")}, s("kimi")},
-        {s("OpenHands"), {s("openhands")}, {}, s("openhands")},
-        {s("Plandex"), {s("plandex")}, {}, s("plandex")},
-        {s("Antigravity CLI"), {s("agy")}, {}, s("agy")},
-        {s("Devin CLI"), {s("devin")}, {}, s("devin")},
-        {s("Junie CLI"), {s("junie")}, {s("@jetbrains/junie"), s("@jetbrains/junie-cli")}, s("junie")},
-        {s("Warp CLI"), {s("warp")}, {}, s("warp")},
-    }};
+    static const std::array<BuiltIn, AgentKind::builtInCount> rows = makeTable();
     return rows;
 }
 
